Packing a lead settles the width of its ends and the width of its characters before the block is allocated, yet the loop that fills the block asks about both again for every value, and it works out its offsets from bare 2s and 4s. Reading an end back repeats the same bare numbers. A slip in one of them would silently garble a row. Please have the widths chosen once per lead when it is packed, and have these sizes follow from the types that are stored. The packed bytes and the values read back must stay as they are.

In create(), shortEnds is true when the total number of characters is at most 65535, and wide decides whether a character takes one byte or two. Both are fixed before the allocation. The loop after it nevertheless tests wide to choose between memcpy and a narrowing transform, and then tests shortEnds to choose between a two-byte and a four-byte end. A row has 28 values, so two answers that cannot change are asked for 28 times per lead.

The repeated tests are cheap, and I do not expect a dramatic speedup from dropping them. What bothers me more is how the widths are spelled. The wide branch multiplies the text offset by a literal 2 but the length by sizeof(char16_t). The ends are written at i * 2 with a count of 2, or at i * 4 with a count of 4, and end() repeats both pairs. Nothing ties these literals to the quint16 and quint32 variables beside them, so a mismatch would compile and corrupt the neighbouring values.

The block really has four shapes: short or long ends, combined with one-byte or two-byte text. I want that expressed directly, so I write packValues as a function template over End and Unit. Inside it every stride is sizeof(End) or sizeof(Unit), and create() picks one of the four instantiations. Choosing between the two ways of copying text becomes an if constexpr, which is settled when the template is instantiated. That comparison uses std::is_same_v, so the file needs the type_traits header.

A smaller option is to keep the loop and replace the literals with sizeof. That would fix the spelling, but the loop would still interleave two runtime choices with the offset arithmetic, and reading it would still mean checking four combinations by hand. A class hierarchy or a stored function pointer would go too far the other way, because the header of a lead is asserted to be four bytes and has no room for a pointer. A file-local template leaves the class declaration alone.

The template also changes how positions are tracked. Today the text position is recomputed from the running end, scaled by the character width, and the end position is recomputed from the index. In packValues both pointers simply advance: text by the size of the value in bytes, ends by sizeof(End). The text starts at row.size() * sizeof(End) bytes after the first end. LeadRow is an array of RowValueCount strings, so that is the same start as the present ends + endsSize.

Take a row whose first value is "Cafe", whose second is "Köln" and whose other values are empty. It has 8 characters, all Latin-1, so the ends are short and the text is narrow. The present loop writes the ends 4, 8 and then 8 for every remaining value, with "Köln" at text offset 4. The block is 4 + 56 + 8 = 68 bytes. With packValues<quint16, unsigned char> the text pointer moves by 4 after "Cafe", so "Köln" lands at offset 4 again, and the ends are again 4, 8, 8 and so on.

Now replace the second value with "Łódź", which has characters outside Latin-1. The row still has 8 characters, but the text is wide and takes 16 bytes, which makes the block 76 bytes. The present lines put the second value at size_t(end) * 2, that is byte 8 of the text. The new lines reach byte 8 by advancing 4 * sizeof(char16_t) after "Cafe". The ends count characters rather than bytes in both versions, so they stay 4 and 8, and end() returns the same numbers.

The boundary between the end widths needs care, because the running end now has type End instead of always being quint32. A quint16 end is chosen only when the total is at most 65535, and no running end can exceed the total, so the conversion back to End loses nothing there. With 65536 characters the row takes the quint32 path, and an end of 65536 is stored whole. Empty values need no special case: both pointers are handled the same way, the text pointer does not move, and the end repeats the previous one.

Two more spots have to agree with the template. The endsSize used for the allocation in create() becomes a choice between sizeof(quint16) and sizeof(quint32), and end() uses sizeof(e) for both its stride and its count, so each read is tied to the variable it fills. The class's own endsSize() still spells 2 and 4, which are exactly the sizes of those two types, so the two agree without touching the declaration. I also keep the remark about constData() beside the wide copy, since the reason for avoiding utf16() still holds there.

ResultModel creates, copies and destroys leads through the static functions, whose signatures do not change, so it should need nothing. A test should pin a round trip for all four combinations: a Latin-1 row and a wide row, each once with 65535 characters in total and once with 65536. Each should place text in the first and last values with empty ones between, and compare every value() with the input. That exercises both end widths, both copy paths and the repeated ends of empty values.

@@ -4,11 +4,39 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 // The ends are copied in and out byte by byte; UTF-16 text behind them stays two-byte aligned.
 static_assert(sizeof(PackedLead) % alignof(char16_t) == 0);
 // The directory costs a row one byte of the header, nothing more.
 static_assert(sizeof(PackedLead) == 4);
+
+namespace {
+
+// Writes where each value of the row ends, as End, then the text of all of them, as Unit.
+// The caller has checked that the whole text fits both.
+template <typename End, typename Unit>
+void packValues(const LeadRow &row, unsigned char *ends)
+{
+    unsigned char *text = ends + row.size() * sizeof(End);
+    End end = 0;
+    for (const QString &value : row) {
+        const size_t size = size_t(value.size());
+        if constexpr (std::is_same_v<Unit, char16_t>) {
+            // constData(), not utf16(): the latter copies a string that is not its own.
+            std::memcpy(text, value.constData(), size * sizeof(Unit));
+        } else {
+            std::transform(value.cbegin(), value.cend(), text,
+                [](QChar c) { return static_cast<Unit>(c.unicode()); });
+        }
+        text += size * sizeof(Unit);
+        end = End(end + size);
+        std::memcpy(ends, &end, sizeof(End));
+        ends += sizeof(End);
+    }
+}
+
+} // namespace
 
 PackedLead *PackedLead::create(const LeadRow &row, PlaceSourceKind source)
 {
@@ -22,33 +50,20 @@
     }
     const bool shortEnds = units <= std::numeric_limits<quint16>::max();
     const size_t unitSize = wide ? sizeof(char16_t) : sizeof(char);
-    const size_t endsSize = size_t(RowValueCount) * (shortEnds ? 2 : 4);
+    const size_t endsSize = size_t(RowValueCount) * (shortEnds ? sizeof(quint16) : sizeof(quint32));
     void *memory = ::operator new(sizeof(PackedLead) + endsSize + units * unitSize);
     auto *lead = new (memory) PackedLead;
     lead->m_wide = wide;
     lead->m_source = source;
     lead->m_shortEnds = shortEnds;
-    unsigned char *ends = lead->ends();
-    unsigned char *text = ends + endsSize;
-    quint32 end = 0;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const QString &value = row[i];
-        if (wide) {
-            // constData(), not utf16(): the latter copies a string that is not its own.
-            std::memcpy(
-                text + size_t(end) * 2, value.constData(), size_t(value.size()) * sizeof(char16_t));
-        } else {
-            std::transform(value.cbegin(), value.cend(), text + end,
-                [](QChar c) { return static_cast<unsigned char>(c.unicode()); });
-        }
-        end += quint32(value.size());
-        if (shortEnds) {
-            const quint16 e = quint16(end);
-            std::memcpy(ends + i * 2, &e, 2);
-        } else {
-            std::memcpy(ends + i * 4, &end, 4);
-        }
-    }
+    if (shortEnds && wide)
+        packValues<quint16, char16_t>(row, lead->ends());
+    else if (shortEnds)
+        packValues<quint16, unsigned char>(row, lead->ends());
+    else if (wide)
+        packValues<quint32, char16_t>(row, lead->ends());
+    else
+        packValues<quint32, unsigned char>(row, lead->ends());
     return lead;
 }
 
@@ -73,11 +88,11 @@
 {
     if (m_shortEnds) {
         quint16 e;
-        std::memcpy(&e, ends() + size_t(index) * 2, 2);
+        std::memcpy(&e, ends() + size_t(index) * sizeof(e), sizeof(e));
         return e;
     }
     quint32 e;
-    std::memcpy(&e, ends() + size_t(index) * 4, 4);
+    std::memcpy(&e, ends() + size_t(index) * sizeof(e), sizeof(e));
     return e;
 }
 
